The accumulator update tests leave part of the documented contract unchecked. `quietMoveRows` has no direct test, although it promises the same results as its formula at every kernel level. `combineRows` and `applyMoveToAccumulator` both allow the result to overwrite the input array, yet the tests always write to a separate one. `SpecialMoves` runs at a single kernel level and has no quiet move that crowns a man. Please cover these cases, including whole games followed in one array without a refresh, so that a faulty update cannot silently skew evaluations.

The accumulator is the one piece of net state that is carried from ply to ply, so a mistake in an update does not stay in the position where it happens. `applyMoveToAccumulator` promises equality with `refreshAccumulator` of the child, bit for bit, and the kernels beneath it promise identical results at every `SimdLevel`. I want the tests to cover the parts of those promises that they currently pass over.

The first gap is `quietMoveRows`. Its header gives an exact formula: the first half of the output is base plus `add1` minus `sub1`, the second half is base plus `add2` minus `sub2`, and both wrap to 16 bits. No test here calls it directly. The random games probably reach it through `applyMoveToAccumulator`, but a failure there names a net and a move, not a kernel and a size, and only the half sizes of the chosen nets are exercised.

The second gap is aliasing. The header says of both `combineRows` and `quietMoveRows` that `out` may be `base`, and `applyMoveToAccumulator` allows `result` to be the parent's own array. The present `run` lambda calls `combineRows` with `r.combined` as output and `base` as input, which are two different vectors. `expectIncrementalEqualsRefresh` likewise reads `parentAcc` and writes `updated`. A kernel that stored a block and then read part of it again would pass both checks and still be wrong in place.

The third gap is in `SpecialMoves`. It calls the helper once for each move and declares no `SimdLevelGuard`, so its hand-picked positions are tried at whatever level is active, normally the detected one. On a processor with AVX2 the plain and SSE2 versions therefore never see these positions. The cases around net 0 at the end of the table are quiet moves, but neither lets a man step onto its crowning row.

For `combineRows` I keep the check inside `run`, right after the ordinary call. It copies `base`, passes the copy as both output and input, and compares the result with `r.combined`. The alternative is another member in `Results`, but the initialiser list there depends on member order, and every new member makes it easier to get wrong. A local comparison needs no such bookkeeping, and because `run` is called for each level, it covers all of them.

`quietMoveRows` gets a test of its own, because its shape differs from the other kernels: it works on two halves of `half` values and takes four separate rows. The expected values are computed directly in `int` and then wrapped, not taken from the scalar kernel. This way the plain version is tested against the definition just like the vector ones, and a mistake shared by all versions would still show.

The half sizes matter as much as the values. I use sizes just below, at and just above 8, 16, 32 and 64, the sizes 20 and 36 that fit no vector length, and larger ones up to `MaxHalfSize`, which is 256. With a half of 20, a loop over 16 values leaves four over, and the second half begins at element 20. An implementation that treated the accumulator as one run of 40 values, or let the remainder of the first half spill into the second, would give a wrong element there.

Random 16-bit values already wrap often, but I also set one extreme in each half so that wrapping is certain even when the half is 1. In the first half, base 32767 plus 32767 minus -32768 is 98302, which wraps to 32766. A saturating kernel would stop at 32767 instead. In the second half, -32768 plus -32768 minus 32767 is -98303, which wraps to -32767, while saturation would give -32768. I assert both expected values explicitly, so the purpose of the extremes stays visible.

In `expectIncrementalEqualsRefresh` the in-place check can follow the existing comparison. By then `updated` has been checked and `full` holds the child's refreshed outputs, so `parentAcc` is free to be overwritten. Passing it as both input and result and comparing with the same `full` needs no further buffer, and the next source net refreshes `parentAcc` anyway. Every caller of the helper gains the check. I also put the active level's name into the messages, since the helper now runs at several levels for one position.

A single step in place is still not the same as a long chain of them. I therefore add a test that fills one array per source net at the start of a game and then updates it with every move, never refreshing that array. After each move it compares the array with a refresh into a different one. The array being tested always descends from the start position, so even a small error would persist and be reported at the first ply where it appears.

That test switches the kernel level from move to move. The accumulator has no level of its own, so a value written by one version must be a valid input for the next. The nets use half sizes 20, 256 and 8 for the three size groups, which mixes an awkward width with the largest and a small one. Half of the games begin at the start position and the others at random positions with kings. I count quiet moves and captures and require a modest number of each, so that the test cannot pass on games that hardly move.

For the crowning step I add two positions to `SpecialMoves`, one for each colour. In the first, the Black man on 27 can step to 31 or 32. In the second, the White man on 6 can step to 1 or 2. No capture is available in either position, so these quiet moves are really generated. Such a move removes a man feature and adds a king feature, whereas an ordinary step keeps the piece code, and an update that added the man on its new square would fail here.

With the new positions, exactly four moves in the table are quiet crownings: two steps for each of the two men. I count them and require 4, in the same spirit as `sawRing`, which guards the ring capture. The condition excludes captures and also excludes a piece that was already a king, since a moving king sets a new bit in `kings` too. The count is taken outside the loop over levels, so it does not depend on the processor.

The helper call in `SpecialMoves` then runs once per available level, and the guard restores the detected level afterwards, even if an assertion returns early. No expectation that exists today is loosened. What the tests should pin down is the equality itself: the update formula, the allowance for one shared array and the special moves, each at every level the processor can run.

@@ -1,6 +1,7 @@
 // Inference: the vector kernels against the plain ones, the forward pass
 // against a direct transcription of its formulas, and incremental
-// accumulators against full recomputation along random games.
+// accumulators, in a second array and in place, against full recomputation
+// along random games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,10 @@
                       std::vector<i16>(33), std::vector<i16>(33), std::vector<i16>(33),
                       std::vector<i16>(pairOutputs), {}};
             kernels::combineRows(r.combined.data(), base.data(), add, 5, sub, 3, n);
+            // The output may be the base itself, which must not change the result.
+            std::vector<i16> inPlace = base;
+            kernels::combineRows(inPlace.data(), inPlace.data(), add, 5, sub, 3, n);
+            EXPECT_EQ(inPlace, r.combined) << simdLevelName(level) << " in place, n=" << n;
             kernels::clampNonNegative(acc.data(), r.clamped.data(), n);
             kernels::int8Inputs(acc.data(), r.inputs16.data(), r.inputs8.data(), n);
             kernels::denseSums(w.data(), x.data(), n, 33, r.sums.data());
@@ -278,6 +283,52 @@
     }
 }
 
+// The quiet-move kernel against its formula: one call changes both halves of an accumulator, each
+// by its own two rows, into another array or in place.
+TEST(NetKernels, QuietMoveRowsUpdateBothHalves) {
+    SimdLevelGuard guard;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    // Sizes around the vector lengths, two that fit none of them (20 and 36), and larger ones up to
+    // the widest half a net can have.
+    for (int half : {1, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33, 36, 63, 64, 65, 128, 192, 224, MaxHalfSize}) {
+        std::vector<i16> base(2 * half), rows(4 * half);
+        for (auto& v : base) v = static_cast<i16>(any(rng));
+        for (auto& v : rows) v = static_cast<i16>(any(rng));
+        // The first element of each half is set so that the sum leaves the 16-bit range even at
+        // half size 1, upwards in half 1 and downwards in half 2.
+        base[0] = 32767;
+        rows[0] = 32767;
+        rows[half] = -32768;
+        base[half] = -32768;
+        rows[2 * half] = -32768;
+        rows[3 * half] = 32767;
+        const i16* add1 = &rows[0];
+        const i16* sub1 = &rows[half];
+        const i16* add2 = &rows[2 * half];
+        const i16* sub2 = &rows[3 * half];
+        std::vector<i16> expected(2 * half);
+        for (int j = 0; j < half; ++j) {
+            const int first = base[j] + add1[j] - sub1[j];
+            const int second = base[half + j] + add2[j] - sub2[j];
+            expected[j] = static_cast<i16>(static_cast<u16>(first));
+            expected[half + j] = static_cast<i16>(static_cast<u16>(second));
+        }
+        // 98302 and -98303 wrapped; a saturating kernel would give 32767 and -32768.
+        ASSERT_EQ(expected[0], 32766);
+        ASSERT_EQ(expected[half], -32767);
+        for (SimdLevel level : availableLevels()) {
+            setSimdLevel(level);
+            std::vector<i16> out(2 * half);
+            kernels::quietMoveRows(out.data(), base.data(), add1, sub1, add2, sub2, half);
+            EXPECT_EQ(out, expected) << simdLevelName(level) << " half=" << half;
+            std::vector<i16> inPlace = base;
+            kernels::quietMoveRows(inPlace.data(), inPlace.data(), add1, sub1, add2, sub2, half);
+            EXPECT_EQ(inPlace, expected) << simdLevelName(level) << " in place, half=" << half;
+        }
+    }
+}
+
 // Checks the conversion at the values where the result changes, with the same expectation for the
 // 16-bit and the byte output.
 TEST(NetKernels, EightBitInputsSaturateRoundAndClamp) {
@@ -663,7 +714,12 @@
         applyMoveToAccumulator(net, move, parent, parentAcc, updated);
         ASSERT_EQ(net.refreshAccumulator(child, scratch, full), n);
         ASSERT_TRUE(std::equal(updated, updated + n, full))
-            << "net " << source << " " << writeFen(parent) << " move " << move;
+            << simdLevelName(activeSimdLevel()) << " net " << source << " " << writeFen(parent) << " move " << move;
+        // The same update written over the parent's own array, which is not needed any more.
+        applyMoveToAccumulator(net, move, parent, parentAcc, parentAcc);
+        ASSERT_TRUE(std::equal(parentAcc, parentAcc + n, full))
+            << simdLevelName(activeSimdLevel()) << " in place, net " << source << " " << writeFen(parent)
+            << " move " << move;
     }
 }
 
@@ -716,7 +772,46 @@
     EXPECT_GT(crowningCaptures, 5);
 }
 
+// One array per source net follows each game: filled at its first position, then updated in place by
+// every move and never refreshed, so an error made at one ply would stay in it.
+TEST(Accumulator, OneArrayFollowsWholeGamesInPlace) {
+    SimdLevelGuard guard;
+    NetList list;
+    test::makeRandomNets(list, {{20, 256, 8}, {24, 16, 17}}, 21, false);
+    prepareLoadedNets(list);
+    NetScratch scratch;
+    std::mt19937 rng(31);
+    const int sources[4] = {0, 1, 5, 7};
+    alignas(64) i16 running[4][512];
+    alignas(64) i16 full[512];
+    int quietMoves = 0;
+    int captures = 0;
+    for (int g = 0; g < 24; ++g) {
+        const Position start = g % 2 ? test::randomPosition(rng, 45, 25) : positionFromFen(StartFen);
+        const test::Game game = test::randomGame(start, rng, 150);
+        for (int k = 0; k < 4; ++k) list[sources[k]].refreshAccumulator(start, scratch, running[k]);
+        for (std::size_t i = 0; i < game.moves.size(); ++i) {
+            const Move m = game.moves[i];
+            // The level changes from move to move: what one version wrote, the next one reads.
+            setSimdLevel(availableLevels()[i % availableLevels().size()]);
+            for (int k = 0; k < 4; ++k) {
+                const Net& net = list[sources[k]];
+                applyMoveToAccumulator(net, m, game.positions[i], running[k], running[k]);
+                const int n = net.refreshAccumulator(game.positions[i + 1], scratch, full);
+                ASSERT_TRUE(std::equal(full, full + n, running[k]))
+                    << simdLevelName(activeSimdLevel()) << " net " << sources[k] << " game " << g << " ply " << i
+                    << " " << writeFen(game.positions[i]) << " move " << m;
+            }
+            (isCapture(m) ? captures : quietMoves) += 1;
+        }
+    }
+    // Both kinds of update must have taken part.
+    EXPECT_GT(quietMoves, 100);
+    EXPECT_GT(captures, 50);
+}
+
 TEST(Accumulator, SpecialMoves) {
+    SimdLevelGuard guard;
     NetList list;
     test::makeRandomNets(list, BuiltinNetSizes, 5, false);
     prepareLoadedNets(list);
@@ -732,8 +827,11 @@
         {"B:W7,8,15,16:BK3.", "the same with few pieces (net 0)"},
         {"W:W21:B1,K2.", "net 0, White to move"},
         {"B:W21:B1,K2.", "net 0, Black to move"},
+        {"B:W9,10:B27,1,2.", "a man steps onto its crowning row"},
+        {"W:W6,31,32:B21,22.", "a White man steps onto row 0"},
     };
     bool sawRing = false;
+    int crowningSteps = 0;
     for (const Case& c : cases) {
         const Position p = positionFromFen(c.fen);
         MoveList moves;
@@ -748,10 +846,19 @@
             if (isCapture(m) && ((child.black | child.white) & squareBit[moveFrom(m)]) &&
                 jumpCount(m) == 4)
                 sawRing = true;
-            expectIncrementalEqualsRefresh(list, p, m, scratch);
+            // A man that becomes a king without capturing: the feature removed is a man's and the
+            // one added a king's.
+            if (!isCapture(m) && !(p.kings & squareBit[moveFrom(m)]) && (child.kings & ~p.kings))
+                ++crowningSteps;
+            for (SimdLevel level : availableLevels()) {
+                setSimdLevel(level);
+                expectIncrementalEqualsRefresh(list, p, m, scratch);
+            }
         }
     }
     EXPECT_TRUE(sawRing);
+    // Two steps for the Black man on 27 and two for the White man on 6.
+    EXPECT_EQ(crowningSteps, 4);
 }
 
 // A search-like walk: deeper by a random move, or back to a shallower ply
